Pressing a button on its label and releasing on its background does nothing today, because a tap requires both ends to hit the same element. A press and release whose taps would reach the same control should count as a tap, unless the pressed element is hidden by then.

On PointerUp, DispatchInput compares the element under the release with pressedUi_ and calls DeliverTap only when both are the same object. DeliverTap, however, does not treat the element hit as the target. It climbs through the parents to the first object with an enabled component for which TakesTaps is true. The two rules disagree: a tap belongs to the control, but whether it counts as a tap depends on which child image lies under the pointer. A small slide within one button can therefore lose the tap.

I make the release use the same notion of target as the delivery. The climb moves into a function that returns the object that would take the tap, and both DeliverTap and the PointerUp case use it. I considered storing that object at press time instead of the element hit. Then a control that becomes enabled between press and release would lose a tap that it gets today. If I resolve both ends at release, an identical element still gives an identical target, so taps that work now keep working.

Comparing targets opens one new case. If the pressed element is hidden before the release, the climb skips its inactive components and could reach a panel around it, and a release on that panel would then look like a tap. I therefore also require the pressed element to be active in the hierarchy. The old equality test probably implied this, since the hit test should find active elements only. TapElement queues its press and release at the same point, so it should see no difference.

Take a button whose image has a label image as its child. With a press on the label and a release on the button's own image, released == pressed is false today and OnTap is not called. Under the new rule both ends resolve to the button, and OnTap runs once. With a press on one button and a release on its neighbour, the targets differ, so there is still no tap. A test should pin down both cases, the slide in the opposite direction, and a pressed button that is hidden before a release on a panel that takes taps.

@@ -188,11 +188,21 @@
 // Climbs from the element hit towards the root and stops at the first object with an enabled
 // component that takes taps. A tap on a label inside a button thus reaches the button, but not a
 // panel around it that also takes taps.
+// Null when no object on the way takes taps.
+static SceneObject* TapTaker(SceneObject& element) {
+  for (Transform* t = &element.transform(); t != nullptr; t = t->parent()) {
+    for (const auto& c : t->gameObject().components()) {
+      if (c->TakesTaps() && c->isActiveAndEnabled()) {
+        return &t->gameObject();
+      }
+    }
+  }
+  return nullptr;
+}
+
 void Runtime::DeliverTap(SceneObject& element) {
-  for (Transform* t = &element.transform(); t != nullptr; t = t->parent()) {
-    if (CallEnabled(t->gameObject(), &Component::OnTap, &Component::TakesTaps)) {
-      return;
-    }
+  if (SceneObject* taker = TapTaker(element)) {
+    CallEnabled(*taker, &Component::OnTap, &Component::TakesTaps);
   }
 }
 
@@ -219,10 +229,13 @@
         SceneObject* released = HitUi(e.position);
         SceneObject* pressed = pressedUi_;
         // Forgotten before the tap is delivered, and also when the release lands elsewhere: a
-        // press dragged off its element is no tap, and a second release cannot repeat one.
+        // press dragged off its control is no tap, and a second release cannot repeat one.
         pressedUi_ = nullptr;
-        if (pressed != nullptr && released == pressed) {
-          DeliverTap(*pressed);
+        // Both ends may hit different parts of one control, such as a button and its label. A
+        // pressed element hidden meanwhile must not pass its tap on to a panel around it.
+        if (pressed != nullptr && released != nullptr && pressed->activeInHierarchy() &&
+            TapTaker(*released) == TapTaker(*pressed)) {
+          DeliverTap(*released);
         }
         break;
       }
